The whole-run test for boards named in the operator's letters covers eight cases in two locales, but GoogleTest sees it as one test. When a fatal assertion fails in an early case, the later cases and perhaps the second locale never run, so one fault hides the state of the rest. Nor can a single case be run alone. Each case in each locale should pass, fail and be selectable on its own, with a readable name that says which case and locale it is. Every present check stays. The test's full name may change.

The test NamesShowInTheOperatorsLettersAndLandUnderTheirOwnNames is a single TEST_F with two nested loops. The outer loop goes over the locales "C.UTF-8" and "C", and the inner loop goes over everything Cases() returns. Eight cases in two locales make sixteen whole runs of the installer, and GoogleTest counts all of them as one test with one result.

The real weakness is how the fatal assertions interact with those loops. ASSERT_TRUE on the locale, ASSERT_EQ on both chdir calls and ASSERT_EQ on run.ExitCode all return from the test function when they fail. Inside a loop body this means they leave both loops, not just the current iteration. The assertions are right to be fatal, because nothing after a failed run is worth checking. Their reach is simply too wide.

Take a concrete failure. Suppose the first case under "C.UTF-8", the one with the current directory in Cyrillic, ends with ExitCode 1. Today the function returns at ASSERT_EQ(run.ExitCode, 0), and the other fifteen runs never start. The report says that one test failed, and nobody can tell whether the COMSPEC cases or the whole "C" locale are sound. With one test per case and locale, the same ExitCode 1 fails exactly one test, and the remaining fifteen still run and report for themselves.

The locale assertion shows the same problem on a larger scale. If "C.UTF-8" cannot be set on some machine, set.Set is false on the first pass of the outer loop, and "C" is never tried even though it may work perfectly well. After the change, the eight tests for "C.UTF-8" fail at that assertion and the eight for "C" go ahead.

I considered turning the fatal assertions into EXPECT checks followed by continue. That would let the loops carry on, but there would still be only one result for sixteen runs, and a filter still could not pick out a single case. Moving the body into a helper function that the loops call has the same limit. GoogleTest already has value-parameterized tests for this situation, and the data is already a table, so the fixture becomes a TestWithParam and the test becomes a TEST_P.

The parameter is a std::tuple of a std::string for the locale and a Case. Combine then builds the product of the two locale names and ValuesIn(Cases()), which is exactly what the nested loops did. I use std::string rather than const char* for the locale because GoogleTest prints a const char* together with its address, which is noise in a failure message. LocaleForTest takes a const char*, so the test passes locale.c_str().

Each instance needs a name, and GoogleTest accepts only letters, digits and underscores there. The present Name fields are sentences, such as "a COMSPEC in a Cyrillic directory", so their spaces rule them out. I could derive an identifier from the sentence in code, but the result would be long, and a reader would have to work it out before typing a filter. Writing the identifiers straight into the table is simpler: the text in the table is the text in the test name. A comment on the Name field states the restriction for whoever adds the next case.

The locale goes into the name after an underscore, with everything but letters and digits dropped. "C.UTF-8" therefore gives the suffix CUTF8 and "C" gives C. The first case becomes CurrentDirectoryInCyrillic_CUTF8 and CurrentDirectoryInCyrillic_C. The eight case names are all different and so are the two suffixes, so no two instances collide, which GoogleTest would refuse. Filtering the characters, instead of mapping the two known locales by hand, also means that another locale needs no change to the naming function.

A Case also needs a way to print itself. Without one, GoogleTest falls back to dumping the object's raw bytes whenever it shows the parameter, and for a struct full of strings and vectors that is a useless block of hex. A small PrintTo overload beside the struct writes the case name instead. It lives in the same unnamed namespace as Case, so argument-dependent lookup finds it.

The body keeps its order of work: make the directories, write SETUP.FD and the noting shells where their directories exist, lay down the installer, set the environment, change directory, run, then check. Every assertion carries over with the same expected values. Only the SCOPED_TRACE goes, because the test name and the printed parameter now say the same thing. The rest merely loses two levels of indentation.

Lifetimes need a look, since Answering captures the case by reference. GetParam returns a reference to a parameter that GoogleTest keeps alive for the whole test, and the structured binding refers to that object, so c stays valid throughout the run. Each test has its own ScratchDir, as each iteration had before. The locale is now set and restored once per run instead of once for eight runs, which is a small cost beside a whole installer run.

State between runs deserves the same care. SetUp and TearDown of the fixture clear RA, FD and COMSPEC, and they now surround every single run instead of the whole batch. That is slightly stricter than before, because a failed chdir after the environment is set now has its variables cleared before the next case begins. RunInstallerHeadless resets every subsystem's state itself, so the cases should not depend on having run earlier in the same test.

One visible consequence is the test's full name. It gains the instantiation prefix EachLocale/ in front and the case and locale behind. A filter such as HostLettersRun.* no longer matches, whereas *HostLettersRun.* does. If a build script selects this test by its old full name, that script has to follow, and this still has to be checked.

I do not add new cases here. The existing checks already pin down the proposal box, the texts on the screen, the place where ZEV.EXE lands, the joined footer and the names on disk. What has to hold afterwards is that sixteen tests are registered, that each can be selected by its name, and that each runs the complete set of checks for its case.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "installer/target_dir.h"
@@ -31,7 +34,7 @@
 
 // Each path, relative to the scratch root and spelled in UTF-8, as "{root}" stands for it.
 struct Case {
-  const char* Name;
+  const char* Name;                                      // in the test's name: letters and digits
   std::vector<std::string> Dirs;                         // made before the run
   std::string Cwd;                                       // where the installer lies and runs
   std::vector<std::pair<const char*, std::string>> Env;  // RA, FD, COMSPEC
@@ -45,6 +48,11 @@
   std::string ShellNote = "";  // the arguments the shell in Оболочка notes, "" when none may run
 };
 
+// What a failure shows of a case, in place of its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.Name;
+}
+
 std::string Expand(std::string text, const std::string& root) {
   for (std::size_t at; (at = text.find("{root}")) != std::string::npos;)
     text.replace(at, 6, root);
@@ -54,7 +62,7 @@
 std::vector<Case> Cases() {
   const std::string board = "{root}/Борд";
   return {
-      {"the current directory in Cyrillic",
+      {"CurrentDirectoryInCyrillic",
        {"Борд/ZEV"},
        "Борд/ZEV",
        {},
@@ -65,7 +73,7 @@
        {"Install ZEV into", board + "/ZEV"},
        "Борд/ZEV",
        {}},
-      {"RA and FD in a Cyrillic directory, the name from SETUP.FD",
+      {"RaAndFdInCyrillicNameFromSetupFd",
        {"Борд/RA", "Борд/FD"},
        "",
        {{"RA", board + "/RA"}, {"FD", board + "/FD"}},
@@ -76,7 +84,7 @@
        {" Hello, Иван! ", "Creating " + board + "/ZEV - Ok"},
        "Борд/ZEV",
        {}},
-      {"a destination typed below an existing Cyrillic directory",
+      {"DestinationTypedBelowCyrillicDirectory",
        {"Борд"},
        "",
        {},
@@ -87,7 +95,7 @@
        {"Creating " + board + "/Зев - Ok"},
        "Борд/Зев",
        {"ZEV"}},
-      {"FOOTALL and FOOTNEW naming Cyrillic files",
+      {"FootallAndFootnewNamingCyrillicFiles",
        {"Борд/ZEV"},
        "Борд/ZEV",
        {},
@@ -98,7 +106,7 @@
        {"Copying FOOTALL+FOOTNEW into FOOT - Ok"},
        "Борд/ZEV",
        {"Борд/ZEV/ВСЕ.ZEV", "Борд/ZEV/НОВЫЕ.ZEV"}},
-      {"a COMSPEC in a Cyrillic directory",
+      {"ComspecInCyrillicDirectory",
        {"Оболочка"},
        "",
        {{"COMSPEC", "{root}/Оболочка/шелл.sh Зев"}},
@@ -110,7 +118,7 @@
        "ZEV",
        {},
        "[Зев]"},
-      {"a current directory the code page cannot spell",
+      {"CurrentDirectoryOutsideCodePage",
        {"中/ZEV"},
        "中/ZEV",
        {},
@@ -121,7 +129,7 @@
        {"Install ZEV into"},
        "中/ZEV",
        {}},
-      {"RA and FD the code page cannot spell",
+      {"RaAndFdOutsideCodePage",
        {"中/RA", "中/FD"},
        "",
        {{"RA", "{root}/中/RA"}, {"FD", "{root}/中/FD"}},
@@ -132,7 +140,7 @@
        {"It's point to {root}/\0/FD - can't reach this path."s, " Hello, SysOp! "},
        "ZEV",
        {}},
-      {"a COMSPEC the code page cannot spell",
+      {"ComspecOutsideCodePage",
        {"中"},
        "",
        {{"COMSPEC", "{root}/中/шелл.sh"}},
@@ -192,7 +200,8 @@
   WriteHostFile(dir + "/НОВЫЕ.ZEV", Cp866Of("Новые файлы\r\n"));
 }
 
-class HostLettersRun : public ::testing::Test {
+// One whole run: the locale it runs in and the case.
+class HostLettersRun : public ::testing::TestWithParam<std::tuple<std::string, Case>> {
  protected:
   void SetUp() override {
     for (const char* name : {"RA", "FD", "COMSPEC"})
@@ -201,74 +210,85 @@
   void TearDown() override { SetUp(); }
 };
 
-TEST_F(HostLettersRun, NamesShowInTheOperatorsLettersAndLandUnderTheirOwnNames) {
-  for (const char* locale : {"C.UTF-8", "C"}) {
-    LocaleForTest set(locale);
-    ASSERT_TRUE(set.Set) << locale;
-    for (const Case& c : Cases()) {
-      SCOPED_TRACE(std::string(locale) + ": " + c.Name);
-      ScratchDir scratch;
-      const std::string& root = scratch.Path;
-      for (const std::string& dir : c.Dirs)
-        fs::create_directories(root + "/" + dir);
-      if (fs::is_directory(root + "/Борд/FD"))
-        MakeSetupFd(root + "/Борд/FD", Cp866Of("Иван Петров"));
-      // A shell that notes its arguments beside itself.
-      for (const char* dir : {"/Оболочка", "/中"}) {
-        if (!fs::is_directory(root + dir)) continue;
-        const std::string shell = root + dir + "/шелл.sh";
-        WriteHostFile(shell, "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$(dirname \"$0\")/ran\"\n");
-        chmod(shell.c_str(), 0755);
-      }
-      const std::string cwd = root + "/" + c.Cwd;
-      if (c.Upgrade) MakeOldBoard(cwd);
-      WriteSampleInstaller(cwd, PacketStamp);
-      for (const auto& [name, value] : c.Env)
-        setenv(name, Expand(value, root).c_str(), 1);
-      ASSERT_EQ(chdir(cwd.c_str()), 0);
-
-      std::vector<std::string> screens;
-      std::string proposal;
-      const InstallerRun run = RunInstallerHeadless(Answering(c, root, screens, proposal));
-      ASSERT_EQ(chdir(root.c_str()), 0);
-      for (const char* name : {"RA", "FD", "COMSPEC"})
-        unsetenv(name);
-
-      ASSERT_EQ(run.ExitCode, 0);
-      EXPECT_EQ(Utf8Of(proposal), Expand(c.Proposal, root));
-      std::vector<std::string> seen = screens;
-      for (const std::string& line : ReportTexts(run))
-        seen.push_back(Utf8Of(line));
-      for (const std::string& text : c.Shown) {
-        const std::string wanted = Expand(text, root);
-        EXPECT_TRUE(
-            std::any_of(seen.begin(), seen.end(),
-                        [&](const std::string& s) { return s.find(wanted) != std::string::npos; }))
-            << "nowhere on the screen: " << wanted << "\nfirst screen:\n"
-            << screens.front();
-      }
-      const std::string installed = root + "/" + c.Installed;
-      EXPECT_EQ(ReadHostFile(installed + "/ZEV.EXE"),
-                ReadHostFile(std::string(ZEV_SOURCE_DIR) + "/package/ZEV.EXE"));
-      EXPECT_TRUE(fs::is_regular_file(installed + "/EXAMPLE/QX-ZEV.CTL"));
-      for (const std::string& path : c.Absent)
-        EXPECT_FALSE(fs::exists(root + "/" + path)) << path;
-      if (c.Upgrade) {
-        EXPECT_EQ(ReadHostFile(installed + "/FOOT.ZEV"),
-                  Cp866Of("Все файлы\r\n") + Separator + Cp866Of("Новые файлы\r\n"));
-      }
-      EXPECT_EQ(HostFileExists(root + "/Оболочка/ran"), !c.ShellNote.empty());
-      if (!c.ShellNote.empty()) {
-        EXPECT_EQ(ReadHostFile(root + "/Оболочка/ran"), c.ShellNote);
-      }
-      EXPECT_FALSE(HostFileExists(root + "/中/ran"));
-      // Nothing anywhere under a name the operator's letters would not give.
-      for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_NO_THROW((void)Converted(name, "UTF-8", "UTF-16LE")) << "not UTF-8: " << name;
-      }
-    }
-  }
-}
+TEST_P(HostLettersRun, NamesShowInTheOperatorsLettersAndLandUnderTheirOwnNames) {
+  const auto& [locale, c] = GetParam();
+  LocaleForTest set(locale.c_str());
+  ASSERT_TRUE(set.Set) << locale;
+  ScratchDir scratch;
+  const std::string& root = scratch.Path;
+  for (const std::string& dir : c.Dirs)
+    fs::create_directories(root + "/" + dir);
+  if (fs::is_directory(root + "/Борд/FD"))
+    MakeSetupFd(root + "/Борд/FD", Cp866Of("Иван Петров"));
+  // A shell that notes its arguments beside itself.
+  for (const char* dir : {"/Оболочка", "/中"}) {
+    if (!fs::is_directory(root + dir)) continue;
+    const std::string shell = root + dir + "/шелл.sh";
+    WriteHostFile(shell, "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$(dirname \"$0\")/ran\"\n");
+    chmod(shell.c_str(), 0755);
+  }
+  const std::string cwd = root + "/" + c.Cwd;
+  if (c.Upgrade) MakeOldBoard(cwd);
+  WriteSampleInstaller(cwd, PacketStamp);
+  for (const auto& [name, value] : c.Env)
+    setenv(name, Expand(value, root).c_str(), 1);
+  ASSERT_EQ(chdir(cwd.c_str()), 0);
+
+  std::vector<std::string> screens;
+  std::string proposal;
+  const InstallerRun run = RunInstallerHeadless(Answering(c, root, screens, proposal));
+  ASSERT_EQ(chdir(root.c_str()), 0);
+  for (const char* name : {"RA", "FD", "COMSPEC"})
+    unsetenv(name);
+
+  ASSERT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(Utf8Of(proposal), Expand(c.Proposal, root));
+  std::vector<std::string> seen = screens;
+  for (const std::string& line : ReportTexts(run))
+    seen.push_back(Utf8Of(line));
+  for (const std::string& text : c.Shown) {
+    const std::string wanted = Expand(text, root);
+    EXPECT_TRUE(
+        std::any_of(seen.begin(), seen.end(),
+                    [&](const std::string& s) { return s.find(wanted) != std::string::npos; }))
+        << "nowhere on the screen: " << wanted << "\nfirst screen:\n"
+        << screens.front();
+  }
+  const std::string installed = root + "/" + c.Installed;
+  EXPECT_EQ(ReadHostFile(installed + "/ZEV.EXE"),
+            ReadHostFile(std::string(ZEV_SOURCE_DIR) + "/package/ZEV.EXE"));
+  EXPECT_TRUE(fs::is_regular_file(installed + "/EXAMPLE/QX-ZEV.CTL"));
+  for (const std::string& path : c.Absent)
+    EXPECT_FALSE(fs::exists(root + "/" + path)) << path;
+  if (c.Upgrade) {
+    EXPECT_EQ(ReadHostFile(installed + "/FOOT.ZEV"),
+              Cp866Of("Все файлы\r\n") + Separator + Cp866Of("Новые файлы\r\n"));
+  }
+  EXPECT_EQ(HostFileExists(root + "/Оболочка/ran"), !c.ShellNote.empty());
+  if (!c.ShellNote.empty()) {
+    EXPECT_EQ(ReadHostFile(root + "/Оболочка/ran"), c.ShellNote);
+  }
+  EXPECT_FALSE(HostFileExists(root + "/中/ran"));
+  // Nothing anywhere under a name the operator's letters would not give.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NO_THROW((void)Converted(name, "UTF-8", "UTF-16LE")) << "not UTF-8: " << name;
+  }
+}
+
+// The case, then the locale's letters and digits: GoogleTest takes no other sign but "_".
+std::string RunName(const ::testing::TestParamInfo<HostLettersRun::ParamType>& info) {
+  const auto& [locale, c] = info.param;
+  std::string name = c.Name + "_"s;
+  for (const char letter : locale)
+    if (std::isalnum(static_cast<unsigned char>(letter))) name += letter;
+  return name;
+}
+
+// Every case in every locale is a test of its own, so that one failing leaves the rest to run.
+INSTANTIATE_TEST_SUITE_P(EachLocale, HostLettersRun,
+                         ::testing::Combine(::testing::Values("C.UTF-8", "C"),
+                                            ::testing::ValuesIn(Cases())),
+                         RunName);
 
 }  // namespace
